Several rules in these tests are checked from one side only. A piece is walked to the left edge but never step by step to the right one, the chain drops its block in at the right end of a line, and the landing in row 0 is rescued or lost only with the decisive blocks on the right. A fault in the opposite direction could slip through. Check the matching boards, the chain, the sideways moves and the row 0 landing left to right reversed as well, and the walk to the last column on several board widths. Keep every existing check.

The rules of this game have no preferred side. A line of three counts the same whichever way it leans, a column closes up the same wherever it stands, and a piece should be stopped by a wall on its right exactly as by one on its left. The tests do not use that symmetry yet. Most of them describe one arrangement and leave its reflection to chance, although left and right are exactly where index arithmetic tends to go wrong by one.

The clearest example is MoveLeftStopsAtColumnZero. It makes four moves to the left, expects 1 from each, and then expects the piece to stay in column 0. No test beside it walks the piece to the other edge. The two limits are different in kind: the left one is the constant 0, while the right one depends on Columns. The right one therefore deserves at least as much attention, and on more than one width.

The landing in row 0 has the same bias. The situation that ends the game there puts a lime block at (3,1) and a red one at (4,2), both to the right of the piece in column 2. If the diagonal towards the left were missed, a player would lose a game that a line should have saved, and that test would still pass. The chain test is similar: its board ends in the row YYR, so the yellow block can only fall in at the right end of the new line.

I could write every reflected board out by hand. That doubles the literals, and a reader then has to compare two boards letter by letter to see that they really are reflections. A slip in one letter would create a different case that looks intentional. I prefer a small helper, Mirrored, that takes the text rows of a board and reverses each of them. The board that is already written stays the single source, and the expected result goes through the same function.

The helper belongs in the anonymous namespace beside CountFilled and Uniform, because it works on text alone and needs nothing from the board. It keeps the order of the rows and reverses only the letters within each row, so gravity still points down. Prepending the letters one by one is enough for strings of at most a few dozen characters.

For the table of matching cases, the loop is the right place. Each case has a board, a line count, a removed count and an expected result, and only the two boards depend on the side. An inner loop over false and true runs each case as written and then mirrored, with c.lines and c.removed unchanged. A second SCOPED_TRACE says which of the two runs failed, since the case name alone would no longer identify it.

The last case in the table shows the values. Its lower rows are Y..W and WWGY, and it expects no line, because two W at the left edge and one at the right edge must not join. Today only that arrangement is checked. With the second run, the rows W..Y and YGWW are loaded too, and the expectation is again 0 lines, 0 removals and an unchanged board. A search that wrapped only from right to left could escape the first arrangement and be caught by the second.

Each run needs its own Board, which the inner loop provides, because that object is declared inside it. Deleted is different: it belongs to the fixture and survives from run to run. The existing order, with Deleted cleared after Load and before FindMatches, already handles that, so I keep it. The check that no cell stays marked also moves into the inner loop and covers both runs.

For the chain I continue in the same test with the same board object, which is empty at that point. The reversed bottom rows are Y.., R.., R.. and RYY. The three red blocks in column 0 go first, then the yellow block falls to the left end of the last row and completes YYY. FindMatches should again return 2 with 6 removals and 2 repaints. Deleted has to be cleared here as well, or the size check would see 12 entries and index 0 would belong to the first half.

I assert only the snapshots at index 0 and index 2 of the mirrored chain. Both belong to the first pass, where all removals are in one column and run from top to bottom, so they mirror exactly. The second pass removes blocks from three columns. If it goes through the columns in a fixed order, its intermediate boards are not reflections of each other, and asserting them would pin down an order that is no rule of the game.

The sideways test gets a counterpart that starts in column 0, so the piece has to be placed there explicitly with SetPosition. MoveLeft must return 0 at once. After Drop the top block is in row 1, above the column filled from row 4. Three moves to the right succeed, and the fourth is refused, because column 4 is filled in row 3 beside the bottom block. Two steps later the piece occupies rows 3 to 5 of column 3, where it can still go left but not right.

For the right edge I take the widths 5, 9 and 27. The first piece starts in column 4, so 5 columns is the case with no free move at all: the first MoveRight must already return 0. On 9 columns there are 4 successful moves, and on 27, the largest width the board accepts, there are 22. In each case the piece must end in column columns - 1 and stay there after the refused move, so both the result and the position are pinned down.

The mirrored landing goes after the existing game over, so I call NewGame before loading the next board. With red blocks at (1,1) and (0,2), the top R of the piece completes the diagonal towards the left, StepDown returns 1, and B and Y stay in rows 1 and 2. GameOvers must still be 1 from the earlier half. With lime at (1,1) instead, there is no line, StepDown returns -99 and GameOvers becomes 2. The counter keeps running because it belongs to the fixture, and that makes the comparison stricter.

None of this touches the program, and I expect each new check to hold for the rules as they are documented. I leave the design sample and the seeded game alone: the sample is a fixed pattern, and the seeded game already mixes moves in both directions, so a reflection would add little there. The comment at the top of the file should mention Mirrored, because it explains how boards are loaded and read as text, and a reader will meet the helper in several tests.

@@ -6,7 +6,8 @@
  * reports its result: 0 for an ordinary step or a landing without lines, the number of lines found
  * on a landing, and -99 for game over. MoveLeft and MoveRight return 1 when the piece moved, 0
  * when it was blocked, and -1 when no game is running. Boards are loaded and read as text through
- * the fixture, and Watch records each removal and each game over.
+ * the fixture, and Watch records each removal and each game over. Mirrored reverses such a text
+ * left to right, so that a rule shown on one side is checked on the other side as well.
  */
 #include "tests/blocks/BoardFixture.h"
 
@@ -24,6 +25,19 @@
         for (int row = 0; row < board.Rows(); ++row)
             filled += board.Cell(col, row).Filled ? 1 : 0;
     return filled;
+}
+
+// The same board with left and right exchanged: column 0 becomes the last column. The order of
+// the rows stays, so blocks still fall downwards.
+QStringList Mirrored(const QStringList& rows) {
+    QStringList mirrored;
+    for (const QString& row : rows) {
+        QString line;
+        for (const QChar letter : row)
+            line.prepend(letter);
+        mirrored << line;
+    }
+    return mirrored;
 }
 
 // Uniform(9, 20, '.') is the empty default board.
@@ -162,19 +176,24 @@
          {"....", "....", "Y..W", "WWGY"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board;
-        Watch(board);
-        Load(board, c.board);
-        // Deleted is cleared after Load, so only removals made by FindMatches are counted.
-        Deleted.clear();
-        EXPECT_EQ(board.FindMatches(), c.lines);
-        EXPECT_EQ(Deleted.size(), c.removed);
-        EXPECT_EQ(Cells(board), c.after);
-        // After a pass, no cell may be left marked.
-        for (int col = 0; col < board.Columns(); ++col)
-            for (int row = 0; row < board.Rows(); ++row)
-                EXPECT_FALSE(board.Cell(col, row).Marked) << col << "," << row;
+        // No rule prefers a side, so the mirrored board has the same counts and the mirrored
+        // result.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            Board board;
+            Watch(board);
+            Load(board, mirrored ? Mirrored(c.board) : c.board);
+            // Deleted is cleared after Load, so only removals made by FindMatches are counted.
+            Deleted.clear();
+            EXPECT_EQ(board.FindMatches(), c.lines);
+            EXPECT_EQ(Deleted.size(), c.removed);
+            EXPECT_EQ(Cells(board), mirrored ? Mirrored(c.after) : c.after);
+            // After a pass, no cell may be left marked.
+            for (int col = 0; col < board.Columns(); ++col)
+                for (int row = 0; row < board.Rows(); ++row)
+                    EXPECT_FALSE(board.Cell(col, row).Marked) << col << "," << row;
+        }
     }
 }
 
@@ -197,6 +216,17 @@
     board.Paints = 0;
     EXPECT_EQ(board.FindMatches(), 0);
     EXPECT_EQ(board.Paints, 0) << "a pass that finds nothing does not repaint";
+
+    // Mirrored, the Y falls in at the left end of its line instead of the right end.
+    Load(board, Mirrored(Bottom(20, {"..Y", "..R", "..R", "YYR"})));
+    Deleted.clear();
+    board.Paints = 0;
+    EXPECT_EQ(board.FindMatches(), 2);
+    ASSERT_EQ(Deleted.size(), 6u);
+    EXPECT_EQ(Deleted[0].mid(16), Mirrored({"...", "..Y", "..R", "YYR"}));
+    EXPECT_EQ(Deleted[2].mid(16), Mirrored({"...", "...", "...", "YYY"}));
+    EXPECT_EQ(Cells(board), Uniform(3, 20, '.'));
+    EXPECT_EQ(board.Paints, 2);
 }
 
 TEST_F(BlocksTest, PieceOnTheLastRowLandsOnlyOnTheNextStepAndMovesMeanwhile) {
@@ -254,6 +284,33 @@
     EXPECT_EQ(board.MoveRight(), 1);
 }
 
+TEST_F(BlocksTest, SidewaysMovesToTheRightMirrorThoseToTheLeft) {
+    Board board;
+    board.NewGame();
+    Load(board, Mirrored({".....", ".....", ".....", "G....", "G...G", "G...G"}));
+    board.EditPiece().SetPosition(0, 0);
+    SetPiece(board, "RBY");
+    EXPECT_EQ(board.MoveLeft(), 0) << "already in the first column";
+
+    board.Drop();
+    // Column 0 is filled at rows 4 and 5, so Drop stops the piece at rows 1..3.
+    EXPECT_EQ(board.Piece().Y, 1);
+    EXPECT_EQ(board.MoveRight(), 1);
+    EXPECT_EQ(board.MoveRight(), 1);
+    EXPECT_EQ(board.MoveRight(), 1);
+    // Column 4 is filled at row 3, beside the piece's bottom block.
+    EXPECT_EQ(board.MoveRight(), 0) << "column 4 reaches up beside the piece";
+    EXPECT_EQ(Text(board),
+              Mirrored({".....", ".r...", ".b...", "Gy...", "G...G", "G...G"}));
+
+    // At rows 3..5 of column 3, the piece can go left but not right.
+    EXPECT_EQ(board.StepDown(), 0);
+    EXPECT_EQ(board.StepDown(), 0);
+    EXPECT_EQ(board.Piece().Y, 3);
+    EXPECT_EQ(board.MoveRight(), 0);
+    EXPECT_EQ(board.MoveLeft(), 1);
+}
+
 TEST_F(BlocksTest, MoveLeftStopsAtColumnZero) {
     Board board;
     board.NewGame();
@@ -262,6 +319,21 @@
     EXPECT_EQ(board.Piece().X, 0);
     EXPECT_EQ(board.MoveLeft(), 0);
     EXPECT_EQ(board.Piece().X, 0);
+}
+
+TEST_F(BlocksTest, MoveRightStopsAtTheLastColumn) {
+    for (int columns : {5, 9, 27}) {
+        SCOPED_TRACE(columns);
+        Board board;
+        board.SetColumns(columns);
+        board.NewGame();
+        // The first piece starts in column 4, which is already the last of 5 columns.
+        for (int col = 5; col < columns; ++col)
+            EXPECT_EQ(board.MoveRight(), 1) << "to column " << col;
+        EXPECT_EQ(board.Piece().X, columns - 1);
+        EXPECT_EQ(board.MoveRight(), 0);
+        EXPECT_EQ(board.Piece().X, columns - 1);
+    }
 }
 
 TEST_F(BlocksTest, FirstPieceStartsInColumnFourAndLaterOnesInTheMiddle) {
@@ -370,6 +442,22 @@
     // With a G at (3,1) there is no line, the R stays in row 0, and the game ends.
     EXPECT_EQ(board.StepDown(), -99);
     EXPECT_EQ(GameOvers, 1);
+
+    // The mirrored diagonal R(2,0), R(1,1), R(0,2) saves the game in the same way.
+    board.NewGame();
+    Load(board, Mirrored({".....", "...R.", "....R", "..G.."}));
+    board.EditPiece().SetPosition(2, 0);
+    SetPiece(board, "RBY");
+    EXPECT_EQ(board.StepDown(), 1);
+    EXPECT_EQ(Cells(board), Mirrored({".....", "..B..", "..Y..", "..G.."}));
+    EXPECT_EQ(GameOvers, 1);
+
+    // With a G at (1,1) that line is missing too, and the game ends again.
+    Load(board, Mirrored({".....", "...G.", "....R", "..G.."}));
+    board.EditPiece().SetPosition(2, 0);
+    SetPiece(board, "RBY");
+    EXPECT_EQ(board.StepDown(), -99);
+    EXPECT_EQ(GameOvers, 2);
 }
 
 TEST_F(BlocksTest, GameOverPaintsTheBoardRedAndShowsTheNextPieceOverIt) {
